The tests that look at the device memory after a run do not all look equally far. The odd-virtual-height case checks where the white part ends but nothing after it, so a missing black fill or a write past the device's memory would pass. The case where the mode set raises the virtual size never looks at the memory. No case checks the drawing on a wider 16 bpp panel, or when the mode set makes the memory longer. Please have these cases account for the whole memory, keeping every existing check as strict as it is.

What refresh leaves in the device memory has three parts. A run of 0xFF bytes comes first, then zeros to the end of the mapped length, and after that the 0xA5 bytes the memory held before. The black-and-white test with a length of 3072100 bytes checks all three parts. Other tests check only some of them.

The odd-virtual-height test is the clearest gap. It asserts a file size of 925696 bytes and that the first byte other than 0xFF is at 480 * 640, which is 307200. It says nothing about the bytes from 307200 onward. They could be zeros, leftover 0xA5 or garbage, and the test would still pass.

The test with a 600x400 virtual screen has a different gap. It checks that the mode set is sent with geometry 640x480,600x400 and stops there. This is the interesting case for the white fill, because the virtual height before the mode set differs from the one after it. The vfb-like test has a comment saying that the white part is half of the virtual screen read after the mode set, but it uses 480 lines both before and after. It therefore cannot tell the two readings apart.

I could copy the missing assertions into each test, but the same search would then appear in several slightly different forms. The form already varies. When the mapping ends before the file does, the search for zeros returns the mapped length, and when the two ends coincide it returns npos. I prefer one helper, expectDrawn, which takes the run, the file size, the white length and the mapped length, and checks the three parts in order. The tests that already check the memory move to it, so they all describe the layout in the same way.

The helper has to handle the boundary cases without special arguments. A small lambda, partEnd, clamps the result of find_first_not_of to the memory size, so npos becomes the size. On the vfb-like device the mapped length and the file size are both 2097152. The zero search then yields 2097152, and the 0xA5 search starts at the end and also yields 2097152. With the short mapping of 100000 bytes, white and mapped are equal. The zero search starts on an 0xA5 byte and returns 100000 at once, so an empty black part is checked correctly.

Nothing the converted tests check today gets weaker. The size is still asserted first and ends the helper on a mismatch, so a truncated file does not set off a series of misleading failures. The white end is compared exactly, as before. For the 3072100-byte case the three searches still have to return 512000, 3072100 and the end of the 3076096-byte file, which is what the separate assertions demand now.

Take the odd-height case with a program that blackens only the first 900000 bytes. Under the present lines the white search returns 307200 and the test passes. With the helper and a mapped length of 922560, the zero search returns 900000 and the test fails. A correct run returns 307200, 922560 and 925696. The last 3136 bytes are page rounding beyond the device's memory, and they must still be 0xA5.

For the raised virtual size, half of the 480 lines at 640 bytes each is 153600 bytes of white. A program that kept the 400 lines from before the mode set would whiten 128000 bytes instead. The present assertions pass in both situations as long as the mode set line is right, while the new check expects 240 * 640 and fails on 128000.

Two more cases belong next to the short mapping. One is a 1080 x 1920 panel with 3840 virtual lines. The existing expectations use 640 bytes per white line for both 480 and 640 pixel widths, so the width evidently plays no part, and a wider screen should get 1920 * 640 bytes of white. Its memory is 1080 * 3840 * 2, or 8294400 bytes, which is exactly 2025 pages, so there is no tail. The other is the reverse of the short mapping: the length goes from 2000000 to 3072100 at the mode set. The black part must then reach 3072100, and the rest of the 3076096-byte file must stay untouched. The first length still holds the two 16 bpp pages, which need 1536000 bytes, so the mode set itself should not be refused.

I keep the wide panel at 16 bpp. The white line length is only established at that depth, and I do not want a test that guesses what another depth gives. The program itself needs no change, and run.memory() already returns everything the helper reads. A failure inside the helper is reported at the helper's own line, but the test name and the three expected numbers are enough to find the case.

@@ -48,6 +48,21 @@
     for (const std::string& line : log)
         if (startsWith(line, "put_var ") && line.find(" activate=16 ") != std::string::npos) pans.push_back(line);
     return pans;
+}
+
+// Checks every byte of the device memory file, `size` bytes long, after a run:
+// `white` bytes of 0xFF, black up to the end of the `mapped` bytes, and past
+// those the 0xA5 the memory held before.
+void expectDrawn(const RefreshRun& run, size_t size, size_t white, size_t mapped) {
+    const std::string memory = run.memory();
+    ASSERT_EQ(memory.size(), size);
+    // Where the bytes equal to `byte` that start at `from` end.
+    auto partEnd = [&memory](char byte, size_t from) {
+        return std::min(memory.find_first_not_of(byte, from), memory.size());
+    };
+    EXPECT_EQ(partEnd('\xFF', 0), white) << "end of the white part";
+    EXPECT_EQ(partEnd('\0', white), mapped) << "end of the black part";
+    EXPECT_EQ(partEnd('\xA5', mapped), size) << "end of the untouched part";
 }
 
 // Runs until the first rate line and checks the report printed before it.
@@ -426,22 +441,15 @@
     ASSERT_GE(pans.size(), 2u);
     EXPECT_NE(pans[1].find(" yoffset=480 "), std::string::npos) << pans[1];
     EXPECT_NE(pans[1].find(" result=0"), std::string::npos) << pans[1];
-    std::string memory = run.memory();
-    ASSERT_EQ(memory.size(), 925696u);  // page-rounded
-    EXPECT_EQ(memory.find_first_not_of('\xFF'), 480u * 640);
+    expectDrawn(run, 925696, 480 * 640, 922560);  // the size is page-rounded
 }
 
 TEST(RefreshFlips, MemoryIsBlackWithAWhiteFirstPart) {
     RefreshRun run;
     run.set("FBEMU_SMEM_LEN", "3072100");  // not a page multiple: the tail is beyond the device
     run.runForRateLines(1);
-    std::string memory = run.memory();
-    ASSERT_EQ(memory.size(), 3076096u);
-    const size_t white = 800 * 640;
-    EXPECT_EQ(memory.find_first_not_of('\xFF'), white);
-    EXPECT_EQ(memory.find_first_not_of('\0', white), 3072100u);
     // Past smem_len the memory keeps what it held.
-    EXPECT_EQ(memory.find_first_not_of('\xA5', 3072100), std::string::npos);
+    expectDrawn(run, 3076096, 800 * 640, 3072100);
 }
 
 TEST(RefreshFlips, WhiteFillStaysWithinAShortMapping) {
@@ -449,10 +457,28 @@
     run.set("FBEMU_SMEM_LEN_SET", "100000");  // less than 800 lines of 640 bytes
     Outcome o = run.runForRateLines(1);
     EXPECT_EQ(o.signal, SIGTERM) << "status " << o.status << " " << o.err;
-    std::string memory = run.memory();
-    ASSERT_EQ(memory.size(), 3072000u);  // the larger of the two lengths
-    EXPECT_EQ(memory.find_first_not_of('\xFF'), 100000u);
-    EXPECT_EQ(memory.find_first_not_of('\xA5', 100000), std::string::npos);
+    // The file has the larger of the two lengths; no black part is left.
+    expectDrawn(run, 3072000, 100000, 100000);
+}
+
+TEST(RefreshFlips, MemoryGrownByTheModeSetIsBlackToItsNewEnd) {
+    RefreshRun run;
+    run.set("FBEMU_SMEM_LEN", "2000000");  // enough for two 16 bpp pages
+    run.set("FBEMU_SMEM_LEN_SET", "3072100");
+    run.runForRateLines(1);
+    expectDrawn(run, 3076096, 800 * 640, 3072100);
+}
+
+// The white lines are 640 bytes long however wide the screen is.
+TEST(RefreshFlips, WhitePartDoesNotFollowTheWidth) {
+    RefreshRun run;
+    run.set({{"FBEMU_XRES", "1080"},
+             {"FBEMU_YRES", "1920"},
+             {"FBEMU_XRES_VIRTUAL", "1080"},
+             {"FBEMU_YRES_VIRTUAL", "3840"},
+             {"FBEMU_SMEM_LEN", "8294400"}});  // 1080 x 3840 x 2, whole pages
+    run.runForRateLines(1);
+    expectDrawn(run, 8294400, 1920 * 640, 8294400);
 }
 
 TEST(RefreshFlips, RefusedSecondPageDoesNotStopTheLoop) {
@@ -546,10 +572,7 @@
               "yoffset=0 result=0");
     EXPECT_EQ(log[7], "mmap length=2097152 offset=0 smem_len=2097152 result=0");
     // White: half of the 480-line virtual screen read after the mode set.
-    std::string memory = run.memory();
-    ASSERT_EQ(memory.size(), 2097152u);
-    EXPECT_EQ(memory.find_first_not_of('\xFF'), 240u * 640);
-    EXPECT_EQ(memory.find_first_not_of('\0', 240u * 640), std::string::npos);
+    expectDrawn(run, 2097152, 240 * 640, 2097152);
 }
 
 // Each half-page pan asks for half the virtual height the previous one handed
@@ -663,6 +686,8 @@
     EXPECT_EQ(log[4],
               "put_var request=0x4601 activate=0 xoffset=0 yoffset=0 bpp=16 geometry=640x480,600x400 "
               "timings=20000,64,64,32,32 words=0x00000000,0x00000000,0x00000000 smem_len=2097152 result=0");
+    // White: half of the raised 480 lines, not of the 400 before the mode set.
+    expectDrawn(run, 2097152, 240 * 640, 2097152);
 }
 
 // ---- rate lines -----------------------------------------------------------
